Efuse data can state more bits than its words hold. The efuse object accepts the stated count as it is. Data with a non-zero count and no words therefore reports itself valid, although a field lookup on it can only fail. Data whose words have been moved into an efuse object has a similar fault: it keeps its old start bit and count without any words. An efuse object should count only the bits it really has, so that isValid is false when there are no words. Moved-from data should be left completely empty. Results of field lookups must stay the same.

Both EfuseBase constructors copy data.bitCount straight into bitCount_ and never compare it with data.words. EfuseData is a plain record, so nothing in it ties the count to the vector. A short read or a carelessly filled record can therefore state 64 bits and carry one word, or none. The header defines isValid as bitCount_ != 0, which means it answers from the stated count alone.

getField already copes with such data. Its third test, (l - startBit_) / 32 >= words_.size(), refuses a field whose last bit lies past the last word. No out-of-range read happens today, and I am not fixing one. The weakness is that the mismatch is handled only there. The object keeps a count it cannot honour, and isValid, the one question a caller can ask before any lookup, gets a misleading answer.

Take startBit 2272, bitCount 64 and an empty words vector. Under the present lines bitCount_ becomes 64, so isValid returns true. A 42-bit field at 2272 has l equal to 2313 and end equal to 2336, so it passes the first two tests. It then fails the third, because 41 / 32 is 1 and words_.size() is 0. With the count capped, bitCount_ is 0 and isValid returns false. In getField, end is 2272, so l >= end gives the same QZMP_FAILURE as before.

With one word instead of none, the stated 64 bits become 32 and end becomes 2304. The 42-bit field still fails, now because 2313 is not below 2304. A 10-bit field at 2272 ends at bit 2281 and is read from words_[0] both before and after. isValid stays true here, which is right, because the object does hold 32 usable bits. I don't want to reject a short window outright, since that would take away fields that can be read today.

The cap belongs in the constructors, because that is where the count and the words arrive together. The obvious alternative is to have isValid look at words_ as well, but it is defined in the header, and the stored count would still be wrong for anything else that uses it. A small helper, heldBits, returns the smaller of the stated count and the number of bits in the words, and both constructors use it. It multiplies in 64 bits, so a large vector cannot overflow the product. The result never exceeds data.bitCount, so it fits back into uint32_t.

Once bitCount_ is capped, the third test in getField is redundant. If l is below startBit_ + bitCount_, then l - startBit_ is below 32 times the number of words, so the word index is below words_.size(). The old test and the cap draw the line at the same bit, and therefore every lookup that failed before still fails with the same state, and every lookup that passed still passes. I drop the test instead of keeping two versions of one rule. The comment above it has to change too, since it explains a test that is gone. The first test must stay, because the gathering loop subtracts startBit_ from bit and would wrap for a field that starts before the window.

This makes the index in the loop depend on something established in the constructors. The cap and the index are only consistent if both use the same word size, so I give the 32 a name, kWordBits, and use it in heldBits and in the two places where the loop splits rel into a word index and a bit index. A short comment at the index says why it is in range, so that nobody has to work out the link again.

The move constructor needs care with order. The class declares startBit_, bitCount_ and words_ in that order, so heldBits(data) runs while data.words is still full, and only then is the vector moved. The body currently clears data.words but leaves startBit and bitCount alone, so the source ends up as exactly the kind of record described above: a count with no words. Assigning an empty EfuseData resets all three members. This is visible to a caller who reads startBit or bitCount after the move, but such a caller would be reading the description of words that are no longer there.

The opposite mismatch needs no treatment. With bitCount 40 and two words, heldBits gives 40, and the 24 surplus bits stay out of reach because l >= end refuses them. I leave the extra words where they are. A stated count of zero stays zero however many words come with it, so isValid is still false for that data.

Tests should pin isValid as false for a non-zero count with no words, and as true for a count of 64 with one word. With that single word, a field inside its 32 bits should read correctly and one that crosses into the missing word should return QZMP_FAILURE. For the move constructor, a test should check that the new object still reads its fields, which would catch a cap computed after the move, and that the source has zero startBit, zero bitCount and no words. The existing short-words expectation of QZMP_FAILURE continues to hold, because the capped end refuses the same fields.

@@ -3,6 +3,10 @@
  * derived constructor copies the words and installs its family's layout; getField then looks up
  * the field's position, checks that it lies within the window and gathers its bits. Without a
  * layout every lookup fails.
+ *
+ * The data may state more bits than its words hold. The window then ends with the last word, so
+ * that isValid and getField go by the bits that are there; data without words makes an empty
+ * window, whatever its bit count says.
  */
 #include "platform/cml/common/efuse/efuse_base.h"
 
@@ -14,15 +18,28 @@
 
 namespace {
 
+// Bits in one efuse word.
+constexpr uint64_t kWordBits = 32;
+
 Sv<EfuseFieldBits> failed(QzmpReturn state) { return Sv<EfuseFieldBits>(state, EfuseFieldBits{}); }
+
+// The number of bits that fields can be cut from: the stated count, but no more than the words
+// hold. Surplus words do not widen the window.
+uint32_t heldBits(const EfuseData &data) {
+    const uint64_t inWords = data.words.size() * kWordBits;
+    return static_cast<uint32_t>(std::min<uint64_t>(data.bitCount, inWords));
+}
 
 }  // namespace
 
-EfuseBase::EfuseBase(const EfuseData &data) : startBit_(data.startBit), bitCount_(data.bitCount), words_(data.words) {}
+EfuseBase::EfuseBase(const EfuseData &data)
+    : startBit_(data.startBit), bitCount_(heldBits(data)), words_(data.words) {}
 
+// bitCount_ is declared before words_, so heldBits still sees the words that are moved after it.
 EfuseBase::EfuseBase(EfuseData &&data)
-    : startBit_(data.startBit), bitCount_(data.bitCount), words_(std::move(data.words)) {
-    data.words.clear();
+    : startBit_(data.startBit), bitCount_(heldBits(data)), words_(std::move(data.words)) {
+    // Leave an empty window behind, not a bit count without its words.
+    data = EfuseData{};
 }
 
 EfuseBase::~EfuseBase() = default;
@@ -40,9 +57,10 @@
     if (w == 0) return failed(QZMP_FAILURE);
     const uint64_t l = s + w - 1;
     const uint64_t end = static_cast<uint64_t>(startBit_) + bitCount_;
-    // The first test keeps l - startBit_ from wrapping, and the last one covers a bitCount_ that
-    // promises more bits than words_ holds.
-    if (s < startBit_ || l >= end || (l - startBit_) / 32 >= words_.size()) return failed(QZMP_FAILURE);
+    // The first test keeps bit - startBit_ from wrapping in the loop below. The second one also
+    // covers data that stated more bits than it had words for, because the constructors cap
+    // bitCount_ at the bits that words_ holds.
+    if (s < startBit_ || l >= end) return failed(QZMP_FAILURE);
 
     // Gather the bits from the last one down to the first: value word 0 takes
     // the top bits, the last value word the remaining low bits, right-aligned.
@@ -57,8 +75,9 @@
     uint32_t slotCapacity = static_cast<uint32_t>(std::min<uint64_t>(w, 64));
     while (remaining > 0) {
         uint64_t rel = bit - startBit_;
-        uint32_t word = words_[rel / 32];
-        uint32_t top = static_cast<uint32_t>(rel % 32);  // bit index inside the efuse word
+        // rel is below bitCount_, which heldBits capped, so the index lies inside words_.
+        uint32_t word = words_[rel / kWordBits];
+        uint32_t top = static_cast<uint32_t>(rel % kWordBits);  // bit index inside the efuse word
         // A run ends at the efuse word's lowest bit, a full slot or the field's start. With
         // startBit_ 2272, a 42-bit field at 2272 takes 10 bits from words_[1], then 32 from
         // words_[0], so the former end up above the latter.
